When the full-disk sweep fails for a reason of its own, the test says too little or blames the wrong thing. Originals that were not written surface later as a broken undo. A `kosp` that does not start or hangs gives little or no reason, and a crash passes for an ordinary failed run. Leftover files are not named, and a hung run leaves the small disk full.

The sweep should stop at the step that went wrong and name the file or program, with the system's reason where there is one. It should always give the disk space back. Existing checks stay.

The sweep has two kinds of failure. One is the kind it exists to find: the undo does not restore an original, or something is left behind. The other is a failure of the test's own steps: an original is not written, the filler cannot be opened, or the `kosp` program does not start. At present the second kind either shows up as the first or gives almost no information.

`WriteTo` is the clearest case. It is a void helper with ASSERT inside, and its own comment says that a failed ASSERT ends only the helper while the caller goes on. The sweep therefore continues with a missing original, fills the disk and runs the installer. The failure of the first step is then followed by others that have nothing to do with the installer.

It also misses one failure completely. The file is opened without `Unbuffered`, so `write()` may only place the bytes in the buffer of `QFile`. For entry 7 the content is "original 7", which is 10 bytes. If no page is free, `write()` can still return 10, the comparison with `bytes.size()` holds, and the error appears only when the buffer is flushed as the file closes, where nobody looks. The helper passes and f7.bin is empty.

After a failed run the loop then reads f7.bin, expects "original 7" and gets an empty text. The message points at the undo, although the original never existed. With a check of `flush()` inside `WriteTo`, the same input fails before the installer starts, and the message names f7.bin together with the system's reason.

I want the helpers to return `::testing::AssertionResult` and the sweep to assert on them. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the reason would still have to be added to every ASSERT inside the helpers. With a returned result the description is built where the `QFile` is at hand, and the test body decides to stop. A small `CouldNot` function gives these messages one form: the step, the file name and `errorString()`.

`FillLeaving` gets the same treatment. Its loop still ends when a page is not written whole, because that is how it notices the end of the space and it is not an error. Only a failed open or a failed `resize` is reported. I do not check why the last write stopped, since a short write may carry no error at all and such a check could fail on a healthy run.

The processes need a similar helper. The build check joins `waitForFinished(30000)` and `exitCode() == 0` in a single condition and prints only standard error. If the program cannot be started, standard error is empty and the message says just that the condition is false. The run in the loop has even less, because `ASSERT_TRUE(run.waitForFinished(60000))` carries no message at all.

`exitCode()` also means little after a crash, as Qt documents it as valid only for a normal exit. Today the loop looks at nothing but that number, so a run that dies from a signal can count as one that failed and undid its work, provided that the originals happen to be intact. `EndsByItself` requires `QProcess::NormalExit` as well. On failure it prints the program, its arguments, Qt's error string and the output so far. A non-zero exit code stays outside it, because it is an expected result for most rounds of the sweep.

The program as it stands should meet that stricter check. The sweep already expects every run that fails to put all originals back and leave no journal, which is the work of a process that reaches its own end. An installer that crashes on a full disk is precisely what this test should report, so I do not regard the check as too strict.

Then there is the filler. The comment beside `QFile::remove(filler)` says that it goes before the checks because a failed ASSERT would leave the disk full. But the ASSERT on `waitForFinished` stands above that line. If a run is still going after 60000 milliseconds, the test returns there and the filler stays, so whatever uses the small disk next has no room and fails too.

Moving the removal above that ASSERT would mend this one exit, but a failure inside `FillLeaving` would still leave the file. A `qScopeGuard` made right after the filler's name is known covers every way out of the test. The `QProcess` lives inside the loop body, so it is destroyed, and a hanging program killed, before the guard frees the space. The removal inside the loop has to stay, because the next round writes its originals first and needs the room. On a normal end the guard finds no filler, and the failed removal is harmless. Its comment has to change to describe this split.

The remaining messages can say more with what is already known. The comparison of the 60 files prints the run's output but not the path or the exit code, so I add both. The two leftover checks only say that a list is not empty. If a single *.kept file stays, the reader learns that something is there but not what, so I keep each list in a variable and print its names. The patterns and the hidden-file filter do not change.

After the loop, `EXPECT_TRUE(completed)` fails when even 199 free pages were not enough, but it gives no hint of what the installer complained about. Declaring `said` before the loop keeps the output of the latest run available for that message. The count of runs that name the journal is computed from the same bytes as before.

Two results are ignored as well. `removeRecursively()` is meant to give every round a clean start, and if it fails, old journals could take room or count as this round's leftovers. It returns true for a folder that does not exist, so the first round passes. `QDir` offers no reason here, so the message can name only the folder. The `QTemporaryDir` for the package can be invalid too, and its `errorString()` is worth printing before the first path is built in it.

Nothing needs a new test of its own, since this is the test. What must hold is that a healthy sweep behaves as it does now: the same page counts, the same contents of "new 7" or "original 7" by exit code, and the same end at the first completed run. All existing expectations remain, and the additional ones concern steps that the sweep already relies on. The only new include is `QScopeGuard`, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -235,28 +236,55 @@
 // No page free, and one page free that the lock file then takes.
 INSTANTIATE_TEST_SUITE_P(FreeBytes, FullDisk, ::testing::Values(0, 4096));
 
-// Makes the missing folders first. A failed ASSERT in here ends only this helper and marks the
-// test as failed; the caller goes on.
-void WriteTo(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// A step on one of the test's own files that failed: what was tried, on which file, and the
+// system's reason.
+::testing::AssertionResult CouldNot(const char* step, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "could not " << step << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Makes the missing folders first. The helpers here give their failure back instead of asserting
+// it themselves, so that the caller's ASSERT ends the test at the step that went wrong.
+::testing::AssertionResult WriteTo(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) return CouldNot("open", file);
+    // write() may only fill the buffer, so bytes that do not fit on the disk can show up as late
+    // as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return CouldNot("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 // Takes every free page of the disk but `pages`.
-void FillLeaving(const QString& filler, int pages)
+::testing::AssertionResult FillLeaving(const QString& filler, int pages)
 {
     QFile file(filler);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return CouldNot("open", file);
     const QByteArray page(4096, 'f');
+    // A page not written whole is the end of the space and no failure.
     while (file.write(page) == page.size()) {
     }
     file.close();
     // Three pages give back 12288 bytes. If more is asked for than the filler holds, it is cut to
     // nothing and the whole free space is left.
-    ASSERT_TRUE(file.resize(std::max<qint64>(0, file.size() - pages * 4096LL)));
+    if (!file.resize(std::max<qint64>(0, file.size() - pages * 4096LL))) return CouldNot("shorten", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a started program has ended. One that did not start, is still running after `ms` or
+// crashed is a failure, told with its command, the reason and what it printed so far. The exit
+// code is left to the caller, as a run on a full disk may well end with an error.
+::testing::AssertionResult EndsByItself(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString() << " "
+                                         << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                                         << process.errorString().toStdString() << "\nIt printed:\n"
+                                         << process.readAllStandardOutput().toStdString()
+                                         << process.readAllStandardError().toStdString();
 }
 
 // An installation that replaces 60 of the user's files runs on a disk with
@@ -269,6 +297,7 @@
     if (disk.isEmpty()) GTEST_SKIP() << "no small file system here (see tests/with-small-disk.sh)";
     constexpr int Files = 60;
     QTemporaryDir source;  // the package lies on the ordinary disk
+    ASSERT_TRUE(source.isValid()) << "no folder for the package: " << source.errorString().toStdString();
     // The replaced files and the installer's state share the small disk, so either of them can be
     // what runs out of room.
     const QString target = QDir(disk).filePath(QStringLiteral("sweep/target")), state = QDir(disk).filePath(QStringLiteral("sweep/state"));
@@ -276,25 +305,33 @@
     // from "original 7" on the disk.
     QByteArray manifest = "<xml><program text-file=\"setup.ks\"/><files>";
     for (int i = 1; i <= Files; ++i) manifest += "<f bin=\"new " + QByteArray::number(i) + "\"/>";
-    WriteTo(source.filePath(QStringLiteral("manifest.xml")), manifest + "</files></xml>");
+    manifest += "</files></xml>";
+    ASSERT_TRUE(WriteTo(source.filePath(QStringLiteral("manifest.xml")), manifest));
     // The script installs entry i over fi.bin in the target folder, one after the other, so a disk
     // that fills midway leaves some files already replaced.
-    WriteTo(source.filePath(QStringLiteral("setup.ks")),
-            "void main() {\n  int i;\n  for (i = 1; i <= " + QByteArray::number(Files) + "; i++)\n"
-            "    installFile(\"xml.files.f[\" + inttostr(i) + \"].bin\", \"" + QFile::encodeName(target) + "/f\" + inttostr(i) + \".bin\");\n}\n");
+    const QByteArray script =
+        "void main() {\n  int i;\n  for (i = 1; i <= " + QByteArray::number(Files) + "; i++)\n"
+        "    installFile(\"xml.files.f[\" + inttostr(i) + \"].bin\", \"" + QFile::encodeName(target) + "/f\" + inttostr(i) + \".bin\");\n}\n";
+    ASSERT_TRUE(WriteTo(source.filePath(QStringLiteral("setup.ks")), script));
     const QString package = source.filePath(QStringLiteral("sweep.kosp"));
     QProcess build;
     build.start(QStringLiteral(KOSP_PATH), {QStringLiteral("build"), source.filePath(QStringLiteral("manifest.xml")), QStringLiteral("-o"), package});
-    ASSERT_TRUE(build.waitForFinished(30000) && build.exitCode() == 0) << build.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsByItself(build, 30000));
+    ASSERT_EQ(build.exitCode(), 0) << "the package was not built:\n"
+                                   << build.readAllStandardOutput().toStdString() << build.readAllStandardError().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Puts the journals on the small disk, under the folder that is searched for leftovers after
     // each run.
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(disk).filePath(QStringLiteral("sweep/data")));
     const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
+    // A failed ASSERT leaves the test at once, from any step of a round; the space is given back
+    // then too, so that the failure does not spread to whatever uses the disk next.
+    const auto giveBack = qScopeGuard([&filler] { QFile::remove(filler); });
 
     int cutAtTheJournal = 0;
     bool completed = false;
+    QByteArray said;  // what the latest run printed
     // Ends with the first run that completes. The limit of 200 pages keeps a run that never
     // completes from looping for ever; the check after the loop then fails.
     for (int pages = 0; pages < 200 && !completed; ++pages) {
@@ -303,34 +340,44 @@
         SCOPED_TRACE(pages);
         // Each round starts from nothing, so journals or copies of the round before neither take
         // room nor count as this one's leftovers.
-        QDir(QDir(disk).filePath(QStringLiteral("sweep"))).removeRecursively();
-        for (int i = 1; i <= Files; ++i) WriteTo(target + QStringLiteral("/f%1.bin").arg(i), "original " + QByteArray::number(i));
+        const QString sweep = QDir(disk).filePath(QStringLiteral("sweep"));
+        ASSERT_TRUE(QDir(sweep).removeRecursively()) << "could not clear " << sweep.toStdString();
+        for (int i = 1; i <= Files; ++i)
+            ASSERT_TRUE(WriteTo(target + QStringLiteral("/f%1.bin").arg(i), "original " + QByteArray::number(i)));
         // Comes after the originals are written, so that the free pages are left for the installer
         // alone.
-        FillLeaving(filler, pages);
+        ASSERT_TRUE(FillLeaving(filler, pages));
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(KOSP_PATH), {QStringLiteral("run"), QStringLiteral("--unattended"), package});
         run.closeWriteChannel();  // the undo question: no answer undoes the run
-        ASSERT_TRUE(run.waitForFinished(60000));
-        // The filler goes before the checks, as a failed ASSERT ends the test at once and would
-        // leave the disk full.
+        // A crash must not pass for a run that failed and undid its work.
+        ASSERT_TRUE(EndsByItself(run, 60000));
+        // The next round writes its originals before it fills the disk again, so the room is
+        // needed now and not only at the end of the test.
         QFile::remove(filler);
-        const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
+        said = run.readAllStandardOutput() + run.readAllStandardError();
         completed = run.exitCode() == 0;
         // Adds 1 for a run that names the journal in its output, and 0 otherwise.
         cutAtTheJournal += said.contains("Journal: ");
         // One exit code decides for all 60 files: after success each holds its new content, after
         // a failure each its original. A mixture fails at the first wrong file.
-        for (int i = 1; i <= Files; ++i)
-            ASSERT_EQ(Read(target + QStringLiteral("/f%1.bin").arg(i)), (completed ? "new " : "original ") + QByteArray::number(i))
-                << said.toStdString();
-        EXPECT_TRUE(QDir(state + QStringLiteral("/kobold/journals")).entryList({QStringLiteral("*.journal"), QStringLiteral("*.kept")}).isEmpty());
+        for (int i = 1; i <= Files; ++i) {
+            const QString path = target + QStringLiteral("/f%1.bin").arg(i);
+            ASSERT_EQ(Read(path), (completed ? "new " : "original ") + QByteArray::number(i))
+                << path.toStdString() << " after exit code " << run.exitCode() << "; the run said:\n" << said.toStdString();
+        }
+        const QStringList journals =
+            QDir(state + QStringLiteral("/kobold/journals")).entryList({QStringLiteral("*.journal"), QStringLiteral("*.kept")});
+        EXPECT_TRUE(journals.isEmpty()) << "no journal or kept copy is left, but there is "
+                                        << journals.join(QStringLiteral(", ")).toStdString();
         // Hidden files are asked for by name, as QDir leaves them out otherwise and a leftover
         // whose name starts with a dot would go unseen.
-        EXPECT_TRUE(QDir(target).entryList({QStringLiteral("*.kobold-*")}, QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file is left";
-    }
-    EXPECT_TRUE(completed) << "with enough room the run installs";
+        const QStringList temporary = QDir(target).entryList({QStringLiteral("*.kobold-*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(temporary.isEmpty()) << "no temporary file is left, but there is "
+                                         << temporary.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(completed) << "with enough room the run installs; the last one said:\n" << said.toStdString();
     // Without this the sweep could pass although the disk never ran out at the journal, the case
     // it is there to reach.
     EXPECT_GT(cutAtTheJournal, 0) << "some runs ran out of room while the journal was written";
